A translation has to keep every %s of the original message, because the message check refuses one that drops a directive. A translator therefore cannot leave out a word that the target language does not need, nor keep a long value short. C's usual answer, a precision as in %.0s or %.20s, currently appears in the message as literal text. addFormatted should honour a precision on %s, in the plain form and in the numbered form %2$.20s, without splitting a UTF-8 character. A precision on %d should stay literal text, and patterns without a precision should give what they give today.

readDirective recognises two shapes after a percent sign: digits, a dollar sign and a conversion, or a conversion character straight away. For ".0s" neither condition holds: there are no digits, and rest[0] is '.', which isConversion rejects. The directive keeps length 0 and isValue false, so addFormatted adds a bare '%' and then copies ".0s" as ordinary text. It also does not advance nextValue, so a following %s receives the value that the translator meant to skip.

The messages are written as C formats so that the gettext tools can compare the directives of a translation with those of the original. A precision does not change the argument type, so such a check should accept %.0s where the original has %s. That makes it the natural way to consume a value without showing it, and the reader of a message should not then see the raw directive. A nonzero precision is useful too: TextLine drops whatever exceeds its buffer, so a very long value can push the rest of a message off the line.

The two existing branches each match a whole directive, and adding a precision to both would mean four branches with repeated index arithmetic. I prefer to read the directive in steps: an optional number with its dollar sign, an optional limit, then the conversion. A local length tracks how much has been read, and directive.length is set only once the conversion is confirmed. A failed match therefore still leaves directive.length at 0, and the text after the percent sign is copied as before. "0$s" keeps that treatment, because a number of 0 does not start a numbered directive and '0' is not a conversion. For "2$x", isNumbered may be set, but addFormatted looks at it only when isValue is true.

For the limit itself, std::from_chars fits well, since charconv is already included. directive.limit starts at npos, meaning no limit. If the digits describe a number too large for std::size_t, from_chars leaves its target untouched, so the limit stays at npos and cuts nothing, which is the sensible reading of an enormous precision. When there are no digits after the point, C treats the precision as zero, so "%.s" should act like "%.0s". I detect that case by comparing result.ptr with first.

On %d a precision means something else in C: a minimum number of digits, padded with zeros. Treating it as a cut would turn 1234 under "%.2d" into 12, which is a wrong number. So a limit is accepted only before 's', and "%.2d" remains literal text as it is today.

printf counts the precision in bytes, and I keep that unit so that the directive means what a translator expects. Cutting at an arbitrary byte could leave half a character, though, and translated text is probably UTF-8 with accented letters. cutTo therefore moves the limit back while the first byte it would drop is a continuation byte. With "čtení", where "č" takes two bytes, a limit of 3 gives "čt", while a limit of 1 gives an empty text rather than a broken character. Text no longer than the limit is returned whole.

Take the values "put", "x" and 7. Under the present lines "%.0s%s" gives "%.0sput"; under the new ones the first directive consumes "put" and shows nothing, so the result is "x". The pattern "%.2s" goes from "%.2s" to "pu", and "%2$.0s%1$s" goes from "%2$.0sput" to "put". A plain "%s" or "%2$s" has its limit at npos and is added uncut.

Tests should pin down those three patterns, "%.s" as an equal of "%.0s", a limit longer than the value, a limit inside a two-byte character, and "%.2d" and a trailing "%." staying literal. A limited directive whose value is missing should still add nothing. The comments here that say "s" and "d" act alike, and that list the directive shapes, have to mention the limit. The comment on the declaration of addFormatted lists the directives as well, so it deserves the same mention. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Expands a message pattern into a TextLine in one pass from left to right. addFormatted copies
  * the text before each percent sign, lets readDirective classify what follows, adds a value or a
  * bare percent sign, then skips the characters the directive took. A number becomes decimal text
- * when its MessageValue is built, so "s" and "d" act alike here.
+ * when its MessageValue is built, so "s" and "d" act alike here, except that only "s" takes a
+ * limit, as in ".20s".
  */
 #include "formatted.h"
 
@@ -13,14 +14,28 @@
 namespace {
 
 // What follows a %: a value's conversion ("s" or "d"), numbered ("2$s") or
-// taking the next value; or anything else, which stands for itself after a
-// percent sign ("%" for "%%").
+// taking the next value, "s" also with a limit (".20s", "2$.20s"); or anything
+// else, which stands for itself after a percent sign ("%" for "%%").
 struct Directive {
     std::size_t length = 0; // the characters after the % that it takes
     bool isValue = false;
     bool isNumbered = false;
     std::size_t value = 0; // from 0, when numbered
+    std::size_t limit = std::string_view::npos; // the most bytes of the value to add
 };
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string_view cutTo(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
 
 bool isConversion(char character)
 {
@@ -41,16 +56,28 @@
         number = number * 10 + static_cast<std::size_t>(rest[digits] - '0');
         ++digits;
     }
-    // "2$s" gives value 1 and length 3. "0$s" matches neither branch, so its length stays 0 and
+    // "2$s" gives value 1 and length 3. "0$s" is no directive, so its length stays 0 and
     // addFormatted copies it as plain text after the percent sign.
-    if (digits > 0 && number > 0 && digits + 1 < rest.size() && rest[digits] == '$' && isConversion(rest[digits + 1])) {
-        directive.isValue = true;
+    std::size_t length = 0;
+    if (digits > 0 && number > 0 && digits < rest.size() && rest[digits] == '$') {
         directive.isNumbered = true;
         directive.value = number - 1;
-        directive.length = digits + 2;
-    } else if (!rest.empty() && isConversion(rest[0])) {
+        length = digits + 1;
+    }
+    const bool isLimited = length < rest.size() && rest[length] == '.';
+    if (isLimited) {
+        // A number too large for std::size_t leaves the limit at npos, which cuts nothing.
+        const char* const first = rest.data() + length + 1;
+        const auto result = std::from_chars(first, rest.data() + rest.size(), directive.limit);
+        if (result.ptr == first) {
+            directive.limit = 0; // ".s" means ".0s", as in printf
+        }
+        length += 1 + static_cast<std::size_t>(result.ptr - first);
+    }
+    // Before "d" a limit would cut a number to a wrong one, so ".2d" is no directive.
+    if (length < rest.size() && (isLimited ? rest[length] == 's' : isConversion(rest[length]))) {
         directive.isValue = true;
-        directive.length = 1;
+        directive.length = length + 1;
     }
     return directive;
 }
@@ -86,7 +113,7 @@
             // A numbered directive leaves nextValue where it was.
             const std::size_t value = directive.isNumbered ? directive.value : nextValue++;
             if (value < values.size()) {
-                out.add(values.begin()[value].text());
+                out.add(cutTo(values.begin()[value].text(), directive.limit));
             }
         } else {
             out.add('%');
